A site patch can clear stored data without saying so. If the patch sets some field but leaves `in_arrears` out, a stored `true` becomes `false`. If it carries a block such as `subdomain` with nothing in it, the stored block is emptied. In both cases the paths returned by `ApplyPatch` omit the cleared data, so checks and rebuilds chosen from those paths miss it. Please have the outcome report these cleared fields too, in the usual path spelling, so that validation sees them. A patch that sets no field must still be ignored, without a version change.

`ApplyPatch` copies the stored site, lets `Merge2` write the partial site into the copy, and returns the paths that `Merge2` hands back. Those paths describe the fields set in the partial site. The merge, however, does more than set fields: it can also take values away, and a list built from set fields has no entry for that.

There are two ways this happens. `in_arrears` is copied without a presence test, so a partial site that leaves it out writes `false` over a stored `true`. Each message field is replaced whole whenever `partial.has_...()` is true, so a block that is present but holds nothing empties the stored block. Both leave no trace because a proto3 scalar counts as set only when it differs from zero, and a message without set fields yields no path.

Take a stored site at version 7 with `in_arrears` true and one host record. A patch to version 8 with `{"cacheConfig": {"cacheLevel": 2}}` returns only `./CacheConfig:CacheLevel` today, although the stored site has also left arrears. With `{"subdomain": {}, "cacheConfig": {"cacheLevel": 2}}` the result is the same single path, and the host record is gone as well.

This matters because the paths drive what follows. The generator passes `outcome->paths` to `ValidatePatchedSite`, where `AnyPathMatches(kSecurityRules, paths)` decides whether `CheckSiteSecurity` runs. The same list probably also selects the derived records to rebuild, in which case an emptied block leaves records built from data that the site no longer has.

I want to report the cleared data in `ApplyPatch`, the one place that holds both the stored and the merged site before the first is overwritten. Making `FieldsFromStruct` emit something for an empty message is the obvious alternative, but its contract says such a message yields nothing, and it is also used to list the fields of a complete site. `Merge2` is likewise documented to return the paths of the partial site, so its result stays as it is.

The comparison walks the top-level fields of the site. A scalar that has a value before the merge and none after it gives one path, which makes `in_arrears` come out as `.:InArrears`. For a message, I collect the paths of the merged block, and if there are none, I add the paths the stored block had. An emptied `subdomain` therefore appears as `./Subdomain:Data`, a spelling that the existing rules already match. In the two examples, the first outcome gains `.:InArrears`, and the second gains both `.:InArrears` and `./Subdomain:Data`.

I deliberately leave a block alone when the merged version still has set fields. Such a block either was not in the partial site at all or already has a path of its own from it, so rules of the `./Block:*` kind select it today. Listing each field that a smaller replacement drops would lengthen the outcome of quite ordinary patches and could fire rules that name a single field exactly. That would be a different change in behaviour.

The order inside `ApplyPatch` matters. The test for an empty path list has to stay ahead of the new step, so a partial site consisting only of zeros and empty blocks is still dropped, with the stored site and its version untouched. That matches the documented contract. The new step also has to run before `*stored = std::move(merged)`, because afterwards the old values no longer exist. No path can appear twice: the partial site contributes nothing for a block that it empties, nor for an `in_arrears` that it leaves at `false`.

Callers will notice two things. The outcome can hold additional paths, placed after those of the partial site. In addition, a patch that empties a block named in `kSecurityRules` while setting something else now reaches `CheckSiteSecurity`; since a security level from 1 to 5 is required there, emptying `security_setting` that way is refused, where it was accepted before. That follows from reporting the change correctly, and the comment in `ValidatePatchedSite` should say so.

Tests should pin both examples with their exact paths, and should check that `{"subdomain": {}}` on its own still gives version 0, no paths and an unchanged stored site. Emptying a block that the stored site never had should add no path, and neither should a patch that keeps `in_arrears` true beyond the one the partial site already yields. A last case can run `ValidatePatchedSite` on the outcome of a patch that empties `security_setting` next to a cache change and expect the refusal.

@@ -2,9 +2,9 @@
  * Decides whether a site order is acceptable and merges a partial site into a stored one.
  * ValidateSite runs the checks in a fixed order on a complete site; ValidatePatchedSite runs them
  * on a merged site and uses the changed paths to decide whether the protocol and security checks
- * are needed. Those paths have the form Merge2 returns, and ApplyPatch hands them on in its
- * outcome. In the checks an empty Error means accepted and the first refusal ends the run. Nothing
- * is kept between calls.
+ * are needed. Those paths have the form Merge2 returns. ApplyPatch hands them on in its outcome,
+ * followed by paths for an in_arrears or a whole block that the patch cleared. In the checks an
+ * empty Error means accepted and the first refusal ends the run. Nothing is kept between calls.
  */
 #include "api/corvane/v1/site_rules.h"
 
@@ -83,6 +83,32 @@
     }
     // A proto3 scalar "has" a value exactly when it differs from its zero.
     if (refl->HasField(msg, f)) out->push_back(prefix + ":" + GoFieldName(f->name()));
+  }
+}
+
+// Adds the paths of what a merge took away from `before`, in the order of the descriptor. The paths
+// of the partial site cannot show this, because a zero scalar and an empty message both yield none.
+void AppendClearedFields(const Site& before, const Site& after, std::vector<std::string>* out) {
+  const auto* desc = before.GetDescriptor();
+  const Reflection* refl = before.GetReflection();
+  for (int i = 0; i < desc->field_count(); ++i) {
+    const FieldDescriptor* f = desc->field(i);
+    // Merge2 replaces scalars and message blocks only. What was not set before cannot be cleared.
+    if (f->is_repeated() || !refl->HasField(before, f)) continue;
+    const std::string name = GoFieldName(f->name());
+    if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+      // In practice this is in_arrears going from true to false.
+      if (!refl->HasField(after, f)) out->push_back(".:" + name);
+      continue;
+    }
+    // A block that still has set fields is left alone: either the patch did not carry it, or the
+    // patch set something in it and so has a path for it already.
+    const std::string prefix = "./" + name;
+    std::vector<std::string> remaining;
+    AppendFields(refl->GetMessage(after, f), prefix, &remaining);
+    // An emptied block is reported by the fields it used to have, for example "./Subdomain:Data".
+    // These have the usual form, so every rule for the block matches them.
+    if (remaining.empty()) AppendFields(refl->GetMessage(before, f), prefix, out);
   }
 }
 
@@ -309,7 +335,8 @@
   if (auto err = CheckSiteNetwork(merged); err) return err;
   if (auto err = CheckSitePageRules(merged); err) return err;
   // The security blocks are examined only if the patch touched one of them, the domain or the host
-  // records.
+  // records. Emptying a block counts as touching it, because ApplyPatch reports the fields that
+  // went away with it.
   if (AnyPathMatches(kSecurityRules, paths)) return CheckSiteSecurity(merged);
   return {};
 }
@@ -360,7 +387,9 @@
   // An empty region never overwrites the stored one, which CheckSiteRequired needs to be filled.
   if (!partial.region_id().empty()) stored->set_region_id(partial.region_id());
 // Replaces the whole block instead of merging into it: a patch with one host record leaves exactly
-// that record. id, user_id and domain are not in the list below and keep their stored values.
+// that record, and a block that is present without any set field empties the stored one. The paths
+// returned below do not show the latter, nor an in_arrears reset to false; ApplyPatch adds both.
+// id, user_id and domain are not in the list below and keep their stored values.
 #define CORVANE_TAKE_WHOLE(field) \
   if (partial.has_##field()) *stored->mutable_##field() = partial.field();
   CORVANE_TAKE_WHOLE(subdomain)
@@ -428,8 +457,13 @@
   Site merged = *stored;
   PatchOutcome out;
   out.paths = Merge2(&merged, partial);
-  // When the patch sets no field the copy is dropped and the version does not advance.
+  // When the patch sets no field the copy is dropped and the version does not advance. This is
+  // decided before the cleared fields are added, so a patch made only of zeros and empty blocks
+  // is ignored as well.
   if (out.paths.empty()) return PatchOutcome{};
+  // Has to happen while the stored site still holds the old values. The added paths never repeat
+  // one of the partial site, which yields none for anything it clears.
+  AppendClearedFields(*stored, merged, &out.paths);
   // The version check let only the stored version plus one through, so this moves it up by exactly
   // one.
   merged.set_version(requested_version);
